Marimba notes stop while the bar is still clearly sounding, so each one ends in a sudden step that can be heard as a click. Plucks and bells held so long that their rendering stops before the release is over end in a smaller step of the same kind. These notes should reach silence smoothly, without becoming longer or shorter. Plucks and bells that complete their release should sound as they do now.

The marimba renders `std::min(1.6, held + 0.9)` seconds and then only scales by velocity. Its fundamental decays with a time constant of 0.45 s, and an exponential never reaches zero by itself. A note held for 0.25 s lasts 1.15 s, and there `Decay(t, 0.45)` is still about 0.078. Even at the 1.6 s limit it is about 0.029. The signal therefore drops from whatever the sine happens to be at that moment to nothing, and the size of the step depends on pitch and velocity.

`Release` has a quieter version of the same fault. It assumes that the note reaches `held + damp`, but its resize can only shorten, so a note that arrives shorter keeps its early end. Bells stop at five times `ring`, where `exp(-5)` leaves about 0.007 of the level. The menu music uses a bell with `ring` 0.7 and `damp` 0.25, which gives a limit of 3.5 s. If such a bell were held for 4 s, the loop would start beyond the last sample and never run. If it were held for 3.4 s, the fade would get only to `r` = 0.4, which leaves a factor of 0.36.

I want one small helper that ramps the end of a finished buffer to zero, and I call it in both situations. Calling `Release` from `Marimba` with the real `held` is tempting, but it would damp the bar from the moment the key is let go and change its ring. Rendering until the fundamental is inaudible would take about 3.1 s for 60 dB, which makes every note longer and the mix denser. A ramp over the last 50 ms keeps the length and leaves the strike and most of the ring alone. For the marimba note of 1.15 s, the ramp covers the last 2205 samples, from about 1.1 s on, and the final sample is exactly 0 instead of up to 0.078 times velocity.

The ramp is a smoothstep, so it has no corner at either end. I limit it to a quarter of the note, because a bell or pluck with a very small `ring` could otherwise be shorter than the ramp and lose its attack. A buffer of fewer than four samples gets no ramp, so there is no division by zero. In `Release` the helper runs only when the note is shorter than `held + damp`. Notes that complete their release keep their samples, provided that `Generate` sizes its buffer with `SamplesFor`, which it probably does but which I still have to check.

A test should check that a marimba note held for 0.25 s keeps its length, ends at 0 and matches the plain decays before the ramp. It should also check that a bell held past its limit ends at 0, and that a short bell is unchanged. The comment at the top says that the marimba ends with its own decays, so it has to mention the fade as well.

@@ -3,7 +3,8 @@
  * lambda, and each call of that lambda renders one whole note with fresh filters and oscillators.
  * Plucks and leads also keep one noise generator across calls, so their output depends on the
  * notes rendered before. Plucks and bells are cut off by Release; pads, leads and basses end with
- * their envelope, and the marimba with its own decays.
+ * their envelope. The marimba follows its own decays, and FadeEnd takes what is left of them to
+ * silence.
  */
 #include "tools/synth/music/instrument.h"
 
@@ -67,11 +68,27 @@
     return out;
 }
 
+// Takes the last 50 ms of a note smoothly to zero without changing its length. An exponential decay
+// never gets there by itself, so a note that just stops ends in a step, which is heard as a click.
+void FadeEnd(Signal& note) {
+    // At most a quarter of the note, so that a very short one keeps its attack.
+    const std::size_t fade = std::min(note.size() / 4, SamplesFor(0.05));
+    for (std::size_t i = note.size() - fade; i < note.size(); ++i) {
+        // Falls from just under 1 to exactly 0 at the last sample.
+        const double left = static_cast<double>(note.size() - 1 - i) / static_cast<double>(fade);
+        note[i] *= left * left * (3.0 - 2.0 * left);
+    }
+}
+
 // Fades a note out over damp seconds after it was held, and ends it there.
 void Release(Signal& note, double held, double damp) {
+    const std::size_t end = SamplesFor(held + damp);
     // Can only shorten the note. With damp 0 it ends at held and the loop below has nothing to do,
     // so nothing is divided by zero.
-    note.resize(std::min(note.size(), SamplesFor(held + damp)), 0.0);
+    note.resize(std::min(note.size(), end), 0.0);
+    // Plucks and bells limit their length by ring, so a long-held one stops before this release is
+    // over. A bell stops at five times ring, where it is still at 0.007 of its level.
+    if (note.size() < end) FadeEnd(note);
     for (std::size_t i = SamplesFor(held); i < note.size(); ++i) {
         const double r = (TimeOf(i) - held) / damp;
         note[i] *= (1.0 - r) * (1.0 - r);
@@ -156,7 +173,8 @@
 Instrument Marimba() {
     return [](double frequency, double held, double velocity) {
         // Rings 0.9 s past the hold, up to 1.6 s in total: a note held 0.25 s lasts 1.15 s, and
-        // holding beyond 0.7 s adds nothing.
+        // holding beyond 0.7 s adds nothing. The fundamental has not died away by then: it is at
+        // 0.078 of its level after 1.15 s and at 0.029 after 1.6 s.
         const double length = std::min(1.6, held + 0.9);
         Signal note = Generate(length, [&](double t) {
             const double strike = std::min(1.0, t / 0.0015);
@@ -164,6 +182,7 @@
                              0.35 * std::sin(kTwoPi * frequency * 3.93 * t) * Decay(t, 0.07) +
                              0.12 * std::sin(kTwoPi * frequency * 9.2 * t) * Decay(t, 0.02));
         });
+        FadeEnd(note);
         for (double& s : note) s *= velocity;
         return note;
     };
